The test that pays a document from the four views while another copy renumbers, deletes or locks it only compares the payments with Bezahlt and looks for a message. A refused payment that wrote the old document back over the other copy's change would still pass, and so would a view that gave up before its payment dialog opened. The test should also make sure that the dialog was reached, that the document keeps the number and the in-use mark the other copy left, and that a document still in use can be paid from the same view afterwards.

The test runs every view against every race and ends with three comparisons: the stored Bezahlt equals the sum of the payments, that sum is kBetrag or 0 depending on race.stored, and the sink is empty exactly when the payment goes through. These comparisons cover the money. They say nothing about the rest of the document, although the point of a race is that someone else has just changed it.

The renumbered race shows the gap. The other copy sets Extern to 7 while the dialog is open, and the payment has to be refused. Suppose the save showed a message but still wrote the view's old document with Bezahlt 0, and the payment was taken back. The stored Bezahlt is 0, the sum of the payments is 0 and the sink holds a text, so all present checks pass. Yet the 7 that the other copy stored is gone. The deleted race has the same hole: a document brought back to life with Bezahlt 0 looks just like a correct refusal.

The second gap is the dialog itself. The race runs inside the edit_zahlung port, so it happens only when a view gets that far. If a view turned the payment down earlier with some message of its own, the three refused races would count as passed without the other copy ever having touched the document. Only the undisturbed race would notice, because there a payment has to arrive. A count of how often the port was called closes this for every race.

The third gap is what comes after a refusal. A refused payment is harmless only if the user can try again once the other copy is done. Nothing checks this today. A payment taken back incompletely, or a document left in a state in which the next save fails, could go unnoticed as long as the amounts happen to be 0 at the moment of the check.

To compare the document with what the other copy left, the test needs to know that state. Reading it through the other copy inside the dialog is tempting, but it is the wrong moment in the locked race: Hold has opened the file and locked the record, and another read through the same store might disturb the open file or its lock. I would have to check the record store to be sure, so I prefer a way that does not depend on it.

Instead I split what a race does into two parts: a change, which is a function on a CRechnung, and a flag that says whether the record is held. Renumber and Remove then shrink to the one assignment that distinguishes them, and reading and writing through the other copy happens once, in Disturb. The same change can be applied in the test to a copy of the document read before the payment. That copy, left, is the expected state, and it cannot drift apart from what the other copy really stores, because both come from the same function. Hold stays as it is.

A simpler alternative is a pair of expected values in each race, a number and an in-use flag. That repeats the 7 and the 0 in a second place and needs the starting values spelled out for the undisturbed and the locked race as well. Applying the change avoids both. I compare Belegt and Extern, since these are the two fields the races alter, and Bezahlt, which the payment alters. Comparing the whole stored form would also pin fields that a successful payment may legitimately touch, and I have no grounds to rule that out.

The checks on the stored state are needed twice, after the raced payment and after the next one, so they move into ExpectStored in the fixture. It takes the expected document and the expected sum, and demands that both the stored Bezahlt and the sum of the payments equal it. This is as strict as before: the present lines compare Bezahlt with the sum and the sum with the expected amount, which amounts to the same two equalities. A failed read there leaves only the helper, so the remaining combinations still run.

For the next payment I reuse the same port and let it disturb the document only on its first call. The view is then run again with no race. In the locked race the first run gives payments of 0 and Bezahlt 0, and the second gives 4000 for both. In the renumbered race the amounts are the same and Extern has to be 7 both times. In the undisturbed race the first run stores 4000 and the second brings the total to 8000. The article line has a net price of 10000, so the open amount should still cover the second 4000 and the dialog should not replace it.

The deleted race has to stop before this step. Each pay function expects its view to list exactly one document, and a deleted document should no longer be listed, so a second run would fail for a reason that is no fault of the program. I take the decision from left.Belegt rather than from the name of the race, so that a later race that also frees the record is handled without further thought.

The second payment should show no message either. The sink may already hold the text of the refusal, so I note its size beforehand and expect the same size afterwards. The existing check that a refused save says why stays where it is and is evaluated before the second run, so later texts cannot satisfy it.

Nothing outside this test is affected: the name of the test, the four views, the four races and the lock timing of the fixture remain. The cost is one more payment in three of the four races per view, and that payment meets no lock, so it should not wait for one. The comment at the head of the file describes only the storing together, so it has to mention the two further promises.

@@ -1,6 +1,7 @@
 // "Bezahlen" from each of the four views that pay a document, while another
 // running copy renumbers, deletes or holds the document: the payment and the
-// document's Bezahlt are stored together or not at all.
+// document's Bezahlt are stored together or not at all, what the other copy
+// changed stands, and a document still in use can be paid afterwards.
 #include <functional>
 #include <string>
 
@@ -25,31 +26,31 @@
 
 constexpr std::int32_t kBetrag = 4000;
 
-// What another copy does to the document while the payment dialog is open; the
-// lock it may take is released after the payment.
+// What another copy does to the document while the payment dialog is open: the
+// change it stores, and whether it then locks the record until after the payment.
 struct Race {
   const char* name;
-  std::function<void(OtherRechnungen& other, int slot)> during;
+  std::function<void(CRechnung& r)> change;  // none: the document stays as it is
+  bool hold;
   bool stored;  // the payment goes through
 };
 
-void Renumber(OtherRechnungen& other, int slot) {
-  CRechnung r;
-  ASSERT_EQ(other.Read(slot, r), 1);
-  r.Extern = 7;
-  ASSERT_EQ(other.Write(r), 1);
-}
-
-void Remove(OtherRechnungen& other, int slot) {
-  CRechnung r;
-  ASSERT_EQ(other.Read(slot, r), 1);
-  r.Belegt = 0;
-  ASSERT_EQ(other.Write(r), 1);
-}
+void Renumber(CRechnung& r) { r.Extern = 7; }
+void Remove(CRechnung& r) { r.Belegt = 0; }
 
 void Hold(OtherRechnungen& other, int slot) {
   ASSERT_EQ(other.Open(), 1);
   ASSERT_EQ(other.LockRange(static_cast<std::int64_t>(slot) * other.GetRecordSize(), other.GetRecordSize()), 1);
+}
+
+void Disturb(OtherRechnungen& other, int slot, const Race& race) {
+  if (race.change) {
+    CRechnung r;
+    ASSERT_EQ(other.Read(slot, r), 1);
+    race.change(r);
+    ASSERT_EQ(other.Write(r), 1);
+  }
+  if (race.hold) Hold(other, slot);
 }
 
 // Each view pays its only row (the document).
@@ -86,13 +87,26 @@
     g_RechnungDatei.SetLockTiming(500, 5000);
     ListenTest::TearDown();
   }
+  // The stored document is the one given but for Bezahlt; Bezahlt and the sum of
+  // the document's payments are both the amount paid.
+  static void ExpectStored(const CRechnung& left, std::int64_t paid) {
+    CRechnung stored;
+    ASSERT_EQ(g_RechnungDatei.Read(left.Dnr, stored), 1);
+    std::int64_t sum = 0;
+    for (const CKundenZahlung& z : Zahlungen())
+      if (z.Nummer == left.Nummer) sum += z.Betrag;
+    EXPECT_EQ(stored.Belegt, left.Belegt);
+    EXPECT_EQ(stored.Extern, left.Extern);
+    EXPECT_EQ(stored.Bezahlt, paid);
+    EXPECT_EQ(sum, paid);
+  }
 };
 
 TEST_F(BezahlenRaces, PaymentAndBezahltAreStoredTogetherOrNotAtAll) {
-  const Race races[] = {{"none", [](OtherRechnungen&, int) {}, true},
-                        {"renumbered", Renumber, false},
-                        {"deleted", Remove, false},
-                        {"locked by another copy", Hold, false}};
+  const Race races[] = {{"none", nullptr, false, true},
+                        {"renumbered", Renumber, false, false},
+                        {"deleted", Remove, false, false},
+                        {"locked by another copy", nullptr, true, false}};
   const View views[] = {
       {"Adressen", PayInAdressen},
       {"Journal", [](std::int32_t) { PayInList(DefaultJournalViewPorts(), &CJournalModel::List); }},
@@ -106,23 +120,31 @@
       const std::int32_t kunde = AddKunde("Bäckerei Müller");
       const CRechnung r = AddRechnung(1042, CDatum(1, 12, 2026), AddArtikel("1", "Kaffee", 1000), 10000,
                                       CRechnung::kRechnung, kunde);
+      CRechnung left;  // the document as the other copy leaves it
+      ASSERT_EQ(g_RechnungDatei.Read(r.Dnr, left), 1);
+      if (race.change) race.change(left);
       OtherRechnungen other("rechnung.dat");
+      int opened = 0;
       GetZahlungPorts().edit_zahlung = [&](CZahlungEditModel& m, plat::ui::Window*) {
-        race.during(other, r.Dnr);
+        if (++opened == 1) Disturb(other, r.Dnr, race);
         m.werte.Betrag = kBetrag;
         return m.Bestaetigen() == CZahlungEditModel::kSchliessen ? 1 : 0;
       };
       view.pay(r.Nummer);
       other.Reset();  // releases a lock it holds
 
-      CRechnung stored;
-      ASSERT_EQ(g_RechnungDatei.Read(r.Dnr, stored), 1);
-      std::int64_t paid = 0;
-      for (const CKundenZahlung& z : Zahlungen())
-        if (z.Nummer == r.Nummer) paid += z.Betrag;
-      EXPECT_EQ(stored.Bezahlt, paid);
-      EXPECT_EQ(paid, race.stored ? kBetrag : 0);
+      const std::int64_t paid = race.stored ? kBetrag : 0;
+      EXPECT_EQ(opened, 1);
+      ExpectStored(left, paid);
       EXPECT_EQ(sink.texts.empty(), race.stored);  // a refused save says why
+
+      // With the race over, the view pays the document unless it is deleted.
+      if (left.Belegt == 0) continue;
+      const std::size_t messages = sink.texts.size();
+      view.pay(r.Nummer);
+      EXPECT_EQ(opened, 2);
+      ExpectStored(left, paid + kBetrag);
+      EXPECT_EQ(sink.texts.size(), messages);
     }
   }
 }
